Once the picture in PictureZoomView is enlarged, nothing tells the user which part of it is on screen, and reaching a distant part takes one drag after another. While part of the picture is cut off, show a small overview of the whole picture in the bottom right corner, with the visible part marked. Pressing the left button on the overview should centre the view on that spot, as far as the picture's edges allow, and a double click there should not reset the zoom. Show no overview when the whole picture fits, or when the view is too small for a readable one.

Today paintEvent draws exactly one thing: the image at pictureRect(), clipped to the widget. Once the picture is larger than the view, the clipped parts simply vanish. Nothing on screen says how much is missing or on which side, so a user who has zoomed into a detail has to remember where it lies. Moving somewhere else means dragging, and a drag can cover at most about one view's width at a time, or else zooming out and in again.

The missing piece is a second, small rendering of the whole picture with the visible part marked on it. Everything it needs is already known when painting: pictureRect() says where the full picture lies in view coordinates, and rect() is the window onto it. The intersection of the two, scaled down, is the marked part. No new state is necessary, which matters because the class declaration stays as it is. Two free functions in the anonymous namespace can compute the geometry from those two rectangles.

I consider showing only the zoom factor as text, which would be cheaper. It answers how far the picture is enlarged, but not where the view is, and the second question is the one that costs the user time. Scroll bars would show the position, but they take space from the view and say nothing about what the hidden parts contain. An overview answers both, and it also offers a natural target for a press.

For the size I take a fifth of the view's width and height as a box and fit the picture's proportions into it, 8 pixels from the bottom right corner. Because the size follows from the aspect ratio and the view, and not from the offset, the overview stays in place while the user pans or zooms. A view whose overview would have a longer side below 48 pixels gets none, since it would be hard to read and hard to hit. A view of 200 by 200 would give 40 pixels, so it falls under that rule.

The condition for showing it needs some care. Comparing the scale with 1 looks obvious, but zooming in and back out through floating point factors may leave a scale a hair above 1, and then an overview would appear over a picture that is entirely visible. So I compare the drawn size with the view and ask for more than one whole pixel of excess in either direction. At the fitted size neither direction exceeds the view, and the painting is then the same single drawImage call as now.

Take a picture of 800 by 600 in a view of 400 by 400 at scale 1.25 with no offset. The fitted size is 400 by 300, so the picture is drawn 500 by 375 with its left edge at -50 and its top at 12.5. Today the user sees the middle 400 pixels of those 500 and no hint of the rest. With the overview, an 80 by 60 miniature appears at (312, 332). One view pixel corresponds to 0.16 overview pixels, so the marked part starts at x 320 and is 64 wide, and it covers the full height of 60.

Marking the part has to work on any picture, light or dark. I dim everything in the overview outside the visible part with a translucent black and draw a white outline around the visible part, plus a black one around the whole overview. A QPainterPath with two rectangles does the dimming, because its default odd-even fill leaves the inner rectangle untouched. Below the miniature I fill with the palette's window brush; otherwise a picture with transparent areas would let the enlarged picture show through its own overview.

For the press, the distance from the overview's centre to the pointer, multiplied by the ratio of the drawn width to the overview's width, is the distance from the picture's centre in view pixels. The offset that brings that point to the middle of the view is its negative. In the example, a left press at (347, 362) lies 5 pixels left of the overview's centre at (352, 362), and the ratio is 6.25. The offset becomes 31.25 and the left edge of the picture moves from -50 to -18.75. Today the same press only stores the drag start and switches to the closed hand.

A press close to the overview's edge asks for more than the picture can give. At (322, 362) the raw offset is 187.5, whereas a 500 wide picture in a 400 wide view may shift only 50. The press therefore has to end in keepInside, like the wheel, the drag and the resize, and the left edge then stops at 0. The same call keeps the picture centred in the direction in which it is narrower than the view. The press returns before m_dragFrom is set, so holding the button and moving on does not start a pan.

Double clicks need attention too. mouseDoubleClickEvent ignores its argument today and resets scale and offset wherever it arrives. Two quick presses on the overview to reach two nearby spots would then throw the zoom away. Inside the overview I hand the event to mousePressEvent, so the second click behaves like another press. Everywhere else the reset remains, and a picture with no overview has no such area, because an empty QRectF contains no point.

The cost is a second scaled drawing of the image in each paint while it is enlarged. Caching the miniature would need a member and invalidation on resize, which I don't think is justified for a target this small. The comment at the top of the source describes which input changes what, so it has to mention the overview, the press and the exception for the double click.

A test should zoom one notch, press at the two positions above and compare pictureRect() with left edges of -18.75 and 0. It should also double click on the overview and check that scale() is unchanged, then double click in the middle and expect the fitted rectangle again. The render image dialog's tests already compare pictureRect() against the fitted rectangle and the view's corner. Their pointer positions probably lie away from the bottom right corner, but I still have to check where any drag in them starts.

@@ -1,20 +1,53 @@
 /*
  * Draws one image fitted to the widget, enlarged by m_scale and shifted by m_offset, which is the
  * distance in view pixels between the picture's centre and the view's. The wheel changes both
- * through zoomAbout, a drag changes only the offset, and a double click resets both. Wheel, drag
- * and resize end in keepInside, which limits the offset to what the current scale and view size
- * allow.
+ * through zoomAbout, a drag changes only the offset, and a double click resets both. While the view
+ * cuts part of the picture off, an overview in the bottom right corner marks the part in view. A
+ * press on it changes the offset to centre the view there, and a double click on it counts as
+ * another press. Wheel, drag, overview press and resize end in keepInside, which limits the offset
+ * to what the current scale and view size allow.
  */
 #include "app/modules/paint/render/picture_zoom_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 constexpr int preferredWidth = 400;
+
+// The overview fits into this share of the view's width and height, this far from the corner.
+constexpr qreal overviewShare = 0.2;
+constexpr qreal overviewMargin = 8;
+// With a longer side below this it would be hard to read and to hit, so there is none.
+constexpr qreal overviewLeastSide = 48;
+
+// Where the overview lies when the picture is drawn at shown, or an empty rectangle if there is
+// none. It depends on the size of shown but not on its position, so panning leaves it in place.
+QRectF overviewRect(const QRectF &shown, const QRectF &view)
+{
+    // Zooming in and out again may leave the scale a rounding error above 1, hence the whole pixel.
+    const bool cutOff = shown.width() > view.width() + 1 || shown.height() > view.height() + 1;
+    if (!cutOff)
+        return {};
+    const QSizeF size = shown.size().scaled(view.size() * overviewShare, Qt::KeepAspectRatio);
+    if (qMax(size.width(), size.height()) < overviewLeastSide)
+        return {};
+    const QPointF corner = view.bottomRight() - QPointF(overviewMargin, overviewMargin);
+    return {corner - QPointF(size.width(), size.height()), size};
+}
+
+// The part of the overview that stands for what the view shows.
+QRectF overviewFrame(const QRectF &overview, const QRectF &shown, const QRectF &view)
+{
+    const QRectF visible = shown & view;
+    const qreal ratio = overview.width() / shown.width();
+    return {overview.topLeft() + (visible.topLeft() - shown.topLeft()) * ratio,
+            visible.size() * ratio};
+}
 }
 
 PictureZoomView::PictureZoomView(const QImage &image, qreal maximumScale, QWidget *parent)
@@ -54,7 +87,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    painter.drawImage(pictureRect(), m_image);
+    const QRectF shown = pictureRect();
+    painter.drawImage(shown, m_image);
+
+    const QRectF overview = overviewRect(shown, rect());
+    if (overview.isEmpty())
+        return;
+    // The fill keeps the enlarged picture from showing through a transparent one.
+    painter.fillRect(overview, palette().window());
+    painter.drawImage(overview, m_image);
+    const QRectF frame = overviewFrame(overview, shown, rect());
+    // The path fills odd-even, so the frame stays clear and only the rest is dimmed.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setPen(Qt::black);
+    painter.drawRect(overview);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
 }
 
 void PictureZoomView::wheelEvent(QWheelEvent *event)
@@ -99,6 +150,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QRectF shown = pictureRect();
+    const QRectF overview = overviewRect(shown, rect());
+    if (overview.contains(event->position())) {
+        // A spot left of the overview's centre needs the picture moved right, hence the order.
+        const qreal enlargement = shown.width() / overview.width();
+        m_offset = (overview.center() - event->position()) * enlargement;
+        keepInside();
+        update();
+        return;
+    }
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -119,8 +180,13 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-void PictureZoomView::mouseDoubleClickEvent(QMouseEvent *)
+void PictureZoomView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses on the overview are two jumps, not a reset.
+    if (overviewRect(pictureRect(), rect()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     m_scale = 1;
     m_offset = {};
     update();
